The setting for starting at login counts as on whenever the autostart entry exists. A desktop's own settings can switch an entry off without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then reports that it starts at login although the desktop skips it, so daily backups may silently not run. `acikMi()` should report such an entry as off. A missing entry stays off, and an entry without either mark, or one that cannot be read, stays on. Switching the setting on must make a switched-off entry work again.

`OtomatikBaslatma::acikMi()` is a single `QFile::exists(dosyaYolu())`. It treats the presence of the file as the state of the setting, and that holds only while this program is the one thing that touches the entry. The autostart folder is shared with the desktop, though, and the entry format has ways to switch an entry off while the file stays in place. `Hidden=true` tells the desktop to treat the entry as if it were deleted. `X-GNOME-Autostart-enabled=false` is the other switch, and `girdi()` itself writes that key with the value `true`. So the program writes a switch that others may turn, but it never reads it back.

The consequence reaches the user through the settings dialog, which sets its checkbox from `acikMi()` and asks it again later. If somebody switches the entry off in the desktop's startup settings, the checkbox still shows the feature as on. The user believes the program will be in the tray after the next login, and it will not be. Because the dialog compares against the same wrong answer, it probably also sees no change to make when the box is left ticked, so the user has no obvious hint of how to repair it.

Take an entry as `girdi()` writes it, with `Hidden=true` appended by a settings tool. Under the present line the file exists, so the result is `true`. With the new code the lookup for `Hidden` in the `[Desktop Entry]` group gives `true`, the comparison succeeds and `acikMi()` returns `false`. If the tool changes the last line to `X-GNOME-Autostart-enabled=false` instead, the present result is again `true` and the new one is `false`. An untouched entry has no `Hidden` key, so that lookup gives an empty value, and the other key reads `true`. The result therefore stays `true`, which is what a caller expects right after `ac()`.

The cheapest fix would be to search the text for the two marks as substrings, but that is wrong in several ways. A commented line such as `#Hidden=true` would count, and so would the same key in a later group, such as a desktop action. `Hidden = true` with spaces around the equals sign would be missed, although the format allows those spaces. A small line reader avoids all of this. It tracks whether it is inside `[Desktop Entry]`, splits at the first `=`, trims both sides and compares the whole key. Comments need no case of their own, because their key begins with `#` and so never matches.

I also consider `QSettings` with its INI format, since Qt is already here, and decide against it. Its INI format has its own rules for quotes, backslashes and commas in values, and they are not the rules of desktop entries. The `Exec` line carries exactly such characters when the folder name needs quoting. Only two plain boolean values matter here, so a reader of about twenty lines is easier to trust than a parser made for another dialect. If a key stands twice in the group, the reader keeps the last value, which is how the common key file readers behave as far as I know.

The new answer has to be conservative where the content says nothing. Only an explicit `Hidden=true` or `X-GNOME-Autostart-enabled=false` turns the result to `false`; a missing key or an unexpected value leaves the entry on, as it is today. An entry that exists but cannot be opened also stays on, because nothing shows that it is switched off. I check `isFile()` before opening, since opening a named pipe for reading can block, whereas the present existence check never does. `QFileInfo::exists()` follows symbolic links just as `QFile::exists()` does, so a dangling link still counts as no entry.

`TryExec` is another reason for a desktop to skip an entry, namely when the program it names is gone. I leave that out of `acikMi()` on purpose. It describes a removed program and not a choice that somebody made in the settings, and a check there would make the answer depend on files outside the entry.

Switching the setting back on needs no new logic. `ac()` hands the complete text from `girdi()` to `PrivateFile::save()`, which replaces the file whole, so a `Hidden=true` line disappears with the old content and the other key is `true` again. That now matters for correctness, so I state it in a comment there. I also add one beside the key in `girdi()`, so that nobody drops or renames it without looking at `acikMi()`.

A test should write an entry with `ac()`, append `Hidden=true`, expect `false`, then call `ac()` again and expect `true`. A second case should replace the `true` of `X-GNOME-Autostart-enabled` with `false`. Two negative cases are worth pinning down as well: `#Hidden=true` inside the main group, and `Hidden=true` under a later group header. Both must leave the result at `true`. The existing expectations for a missing entry and for a freshly written one should hold unchanged.

@@ -4,11 +4,43 @@
 #include "platform/Hata.h"
 #include "platform/PrivateFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+// The value of a key in the entry's main group; empty when the key is not there. Other groups
+// (a desktop action's, say) have keys of their own, and of two equal keys the last one counts.
+QByteArray anahtarDegeri(const QByteArray &metin, const QByteArray &anahtar)
+{
+    QByteArray deger;
+    bool anaGrupta = false;
+    const auto satirlar = metin.split('\n');
+    for (const QByteArray &ham : satirlar) {
+        const QByteArray satir = ham.trimmed();
+        if (satir.startsWith('[')) {
+            anaGrupta = satir == "[Desktop Entry]";
+            continue;
+        }
+        const auto esittir = satir.indexOf('=');
+        if (!anaGrupta || esittir < 0)
+            continue;
+        if (satir.left(esittir).trimmed() == anahtar)
+            deger = satir.mid(esittir + 1).trimmed();
+    }
+    return deger;
+}
+
+// Whether the entry's text carries one of the marks that make a desktop skip it at login.
+bool devreDisi(const QByteArray &metin)
+{
+    return anahtarDegeri(metin, "Hidden") == "true"
+        || anahtarDegeri(metin, "X-GNOME-Autostart-enabled") == "false";
+}
+} // namespace
 
 QString OtomatikBaslatma::dosyaYolu()
 {
@@ -47,6 +79,7 @@
                           "TryExec=%3\n"
                           "Icon=zuzorazuvir\n"
                           "Terminal=false\n"
+                          // The desktop's settings may turn this to false; acikMi() reads it back.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execArgumani(program), execArgumani(klasor), QString(program).replace(u'\\', QStringLiteral("\\\\")));
 }
@@ -67,6 +100,7 @@
     denetle(program, klasor);
     const QString yol = dosyaYolu();
     QDir().mkpath(QFileInfo(yol).path());
+    // The file is replaced whole: a mark that switched the old entry off (Hidden=true) goes with it.
     const QString neden = PrivateFile::save(yol, girdi(program, klasor).toUtf8());
     if (!neden.isEmpty())
         throw Hata(QStringLiteral("Oturum açılış dosyası yazılamadı: %1 (%2)").arg(yol, neden));
@@ -79,7 +113,17 @@
         throw Hata(QStringLiteral("Oturum açılış dosyası silinemedi: %1").arg(yol));
 }
 
+// An entry that is there may still be off: a desktop's settings can mark it instead of removing it.
+// One that cannot be read counts as on, since nothing says otherwise.
 bool OtomatikBaslatma::acikMi()
 {
-    return QFile::exists(dosyaYolu());
+    const QString yol = dosyaYolu();
+    const QFileInfo bilgi(yol);
+    if (!bilgi.exists())
+        return false;
+    QFile dosya(yol);
+    // Only a plain file is opened: opening a pipe could block.
+    if (!bilgi.isFile() || !dosya.open(QIODevice::ReadOnly))
+        return true;
+    return !devreDisi(dosya.readAll());
 }
